The texts that command dialogs share are string literals spread across the control factories, so reviewing or changing the dialogs' wording means hunting through function bodies. The factories that pair a label with a caller's value each spell out the same construction, and only one of them explains why the value must stay a reference. The comment above the tag field's height describes command ids instead. Bring the wording together, state the binding rule once, and have the build reject a reset command number that would close the dialog. Every dialog must look and behave as before.

The factories do two jobs at once. They choose a control class, and eight of them also carry wording: "&OK", "Destination folder:", "Login Email", "Password", "open destination folder afterwards", "Color", "Darks" and "Lights" each stand as a literal inside a different function body. Nothing is wrong with any single literal, but the set is the shared vocabulary of the dialogs, and it can only be read by going through every function.

The second awkwardness is repetition. make_edit with a label, make_password, make_num_edit, make_open_afterwards, make_check and the two slider factories all do the same thing: they hand make_shared the host, a text, a reference to a value that the caller owns, and sometimes a few settings. The point that matters, that value must reach the constructor as a reference to the caller's own variable, is written down only above make_edit. Someone who changes make_password or a slider has no reason to look there.

The third point is a plain mistake. The comment above tag_field_height says that the number lies outside 1 to 3, the ids that control_host::command turns into closing the dialog. That is a statement about command ids, and 80 is a height. The same sentence begins the comment on color_reset_command, where it belongs. A reader who trusts the first comment would think that a field height is constrained by button ids.

I start with the wording. A small nested namespace, wording, inside the unnamed one holds the eight texts as constexpr char arrays. I want the nested namespace because short names such as ok, password and color read well when qualified at the point of use, and because they cannot then clash with anything that the included headers declare directly in ui. The help text of a tag field already has its own place in the header as tag_help_text, so the comment points there and I do not duplicate it.

I considered std::string_view for these constants and decided against it. The factories and constructors involved take std::string or const std::string&, and a string_view does not convert to std::string implicitly, so each use would need an explicit conversion. A char array converts just as the literal does today, so the calls stay as short as they are now.

For the repeated construction I add one function template, make_bound. It takes the host, the label by value, the value as Value&, and any further settings by copy, and it forwards them to make_shared in that order. Because Value& is an lvalue reference, it cannot bind to a temporary. Passing value on as an lvalue means that make_shared hands the constructor a reference to the same object. The explanation that now stands above make_edit moves to this template, where it covers all seven factories that use it.

An alternative would be a table of descriptions, with one entry per shared control and a generic builder reading it. That does not fit, because the factories return different types, such as Edit, Password, NumEdit, Check and log_slider, and callers rely on the concrete type: the existing test, for example, calls ok_button() on the result of make_ok_cancel. A template keeps the static types and adds no dispatch.

I leave the factories that do not have this shape alone. The Edit without a label deliberately uses a different constructor, and the comment on it says that make_num_edit passes an empty label instead. That stays true, since make_num_edit still passes an empty string. make_login_email keeps going through make_edit, so it reaches the template indirectly and only its literal changes into a name.

make_open_afterwards needs some care. It passes no radio or side-by-side setting, so that Check picks its own, while make_check passes both. With make_bound the pack of settings is simply empty in the first case and holds two bools in the second, so each call still selects the constructor it selects now. I reword the comment there, because the distinction is no longer about calling Check directly but about which settings are passed.

Take make_darks_slider(host, v.darks, -1, 1), as the dialog probe calls it. Today make_shared receives the literal "Darks", a reference to v.darks and the ints -1 and 1, and the constructor of log_slider converts the ints to the doubles -1.0 and 1.0. Afterwards make_bound receives wording::darks as a std::string holding "Darks", the same reference and the same ints, and the conversion to -1.0 and 1.0 still happens at the constructor. The slider has the same label, range and bound variable.

Take also the email dialog's call make_check(host, "Your desktop email client", desktop, true, false). At present the text goes straight through as a const reference. With the template it is copied once into the label parameter and then moved on, so the cost is one extra string copy per check box when a dialog is built. That is negligible next to creating a widget, and I prefer it to a second template with a reference parameter. The radio flag is still true, side_by_side is still false, and desktop is still the variable that gets written.

For the command number I turn the sentence in the comment into something the compiler checks. The closing ids 1 and 3 get names, first_closing_id and last_closing_id, and a static_assert requires color_reset_command to lie below the first or above the last. With 2053 the second half of the condition holds and the file compiles. If someone changed the number to 2, both halves would be false and the build would stop with a message saying why. The remark that a handler must be registered under the number stays as a comment, because that cannot be checked here.

tag_field_height gets a comment that says what it is, a height in pixels, and it keeps the value 80. Nothing in the header has to change, because the signatures, return types and parameter order of the factories stay as they are. The new names are all in the unnamed namespace and therefore cannot collide with other translation units.

The existing test that the confirming button's caption is "&OK" covers one of the moved texts directly. Worthwhile tests beside it would check the label() of the results of make_login_email, make_password and both sliders, and would confirm the binding by changing a caller's int and seeing refresh() on a NumEdit show it. The second kind matters most, because a copy slipping in on the way would still compile for a careless template and would show up only as a dialog that ignores what the user types.

@@ -1,4 +1,5 @@
-// ui/control_factories.cpp: the shared controls of command dialogs.
+// ui/control_factories.cpp: the shared controls of command dialogs. Their wording and fixed numbers
+// come first, then the factories.
 #include "ui/control_factories.h"
 
 #include "render/icon_numbers.h"
@@ -19,11 +20,55 @@
 
 namespace {
 
-// Lies outside 1 to 3, the ids that control_host::command turns into closing the dialog.
+// The texts of the shared controls, kept together so that the wording of the dialogs can be read
+// and changed in one place. The help under a tag field is not here: it is tag_help_text in the
+// header.
+namespace wording {
+
+// The caption of the confirming button; the '&' is part of it.
+constexpr char ok[] = "&OK";
+
+// The label that announces a destination folder entry.
+constexpr char destination_folder[] = "Destination folder:";
+
+// The labels of the entries for signing in.
+constexpr char login_email[] = "Login Email";
+constexpr char password[] = "Password";
+
+// The check box for showing the results of a command.
+constexpr char open_afterwards[] = "open destination folder afterwards";
+
+// The heading of the color sliders, then the label of each.
+constexpr char color[] = "Color";
+constexpr char darks[] = "Darks";
+constexpr char lights[] = "Lights";
+
+}  // namespace wording
+
+// The height of a tag field, in pixels.
 constexpr int tag_field_height = 80;
-// Lies outside 1 to 3, the ids that control_host::command turns into closing the dialog, so as a
-// host command it needs a handler registered under this number.
+
+// The ids from the first to the last of these are the ones that control_host::command turns into
+// closing the dialog.
+constexpr int first_closing_id = 1;
+constexpr int last_closing_id = 3;
+
+// As a host command this needs a handler registered under its number.
 constexpr int color_reset_command = 2053;
+static_assert(color_reset_command < first_closing_id || color_reset_command > last_closing_id,
+              "the color reset button would close the dialog");
+
+// Makes a `Control` that shows `label` and is bound to `value`; `settings` follow them in order.
+//
+// `value` stays a reference all the way through make_shared's forwarding, so the control is
+// constructed on the caller's own variable and not on a copy made here. `label` is taken by value
+// and moved on. `settings` are small values such as a range or a flag and are copied; without any,
+// the control uses its own defaults.
+template <class Control, class Value, class... Settings>
+std::shared_ptr<Control> make_bound(control_host& host, std::string label, Value& value, Settings... settings)
+{
+    return std::make_shared<Control>(host, std::move(label), value, settings...);
+}
 
 }  // namespace
 
@@ -32,7 +77,7 @@
 // there.
 std::shared_ptr<OkCancel> make_ok_cancel(control_host& host)
 {
-    return std::make_shared<OkCancel>(host, "&OK");
+    return std::make_shared<OkCancel>(host, wording::ok);
 }
 
 std::shared_ptr<Images> make_images(control_host& host, const te::item_set& items, std::string text)
@@ -47,7 +92,7 @@
 
 std::shared_ptr<Label> make_destination_label(control_host& host)
 {
-    return make_label(host, "Destination folder:");
+    return make_label(host, wording::destination_folder);
 }
 
 std::shared_ptr<Title> make_title(control_host& host, int icon, std::string text)
@@ -57,15 +102,12 @@
 
 std::shared_ptr<Edit> make_login_email(control_host& host, std::string& value)
 {
-    return make_edit(host, "Login Email", value);
+    return make_edit(host, wording::login_email, value);
 }
 
-// `label` is taken by value and moved on, while `value` stays a reference through make_shared's
-// forwarding, so the control is constructed on the caller's own string and not on a copy made
-// here.
 std::shared_ptr<Edit> make_edit(control_host& host, std::string label, std::string& value)
 {
-    return std::make_shared<Edit>(host, std::move(label), value);
+    return make_bound<Edit>(host, std::move(label), value);
 }
 
 // Uses Edit's constructor without a label, unlike make_num_edit, which passes an empty one.
@@ -76,12 +118,12 @@
 
 std::shared_ptr<Password> make_password(control_host& host, std::string& value)
 {
-    return std::make_shared<Password>(host, "Password", value);
+    return make_bound<Password>(host, wording::password, value);
 }
 
 std::shared_ptr<NumEdit> make_num_edit(control_host& host, int& value)
 {
-    return std::make_shared<NumEdit>(host, "", value);
+    return make_bound<NumEdit>(host, "", value);
 }
 
 std::shared_ptr<folder_picker> make_folder_picker(control_host& host, std::string& folder)
@@ -89,17 +131,16 @@
     return std::make_shared<folder_picker>(host, folder);
 }
 
-// Calls Check with three arguments instead of going through make_check, which leaves the radio and
-// side-by-side settings to Check itself.
+// Unlike make_check, this passes no radio or side-by-side setting and leaves both to Check itself.
 std::shared_ptr<Check> make_open_afterwards(control_host& host, bool& value)
 {
-    return std::make_shared<Check>(host, "open destination folder afterwards", value);
+    return make_bound<Check>(host, wording::open_afterwards, value);
 }
 
 std::shared_ptr<Check> make_check(control_host& host, const std::string& text, bool& value, bool radio,
                                   bool side_by_side)
 {
-    return std::make_shared<Check>(host, text, value, radio, side_by_side);
+    return make_bound<Check>(host, text, value, radio, side_by_side);
 }
 
 std::shared_ptr<bullet> make_bullet(control_host& host, std::string text)
@@ -129,17 +170,17 @@
 
 std::shared_ptr<Title> make_color_title(control_host& host, int icon)
 {
-    return make_title(host, icon, "Color");
+    return make_title(host, icon, wording::color);
 }
 
 std::shared_ptr<log_slider> make_darks_slider(control_host& host, double& value, int minimum, int maximum)
 {
-    return std::make_shared<log_slider>(host, "Darks", value, minimum, maximum);
+    return make_bound<log_slider>(host, wording::darks, value, minimum, maximum);
 }
 
 std::shared_ptr<log_slider> make_lights_slider(control_host& host, double& value, int minimum, int maximum)
 {
-    return std::make_shared<log_slider>(host, "Lights", value, minimum, maximum);
+    return make_bound<log_slider>(host, wording::lights, value, minimum, maximum);
 }
 
 std::shared_ptr<task_toolbar> make_color_toolbar(control_host& host)
